A command that is disabled when it reaches the main frame is dropped without a word. The active form's view, the form document's commands and the frame's own commands all do this, so the user clicks something and cannot tell a refusal from a program that did not react.

Please show a short Hungarian notice in the status bar when one of these refuses a command. The notice should name the command where it has a menu action. It should give the reason when a common command needs an open document, or when switching windows needs two. Refused commands must still count as handled.

A disabled command can end silently in three places. In RouteCommand, when the form's view knows the command, view->OnCommand runs only if state.enabled is set, and true is returned either way. A few lines further on, a form document command runs its handler only if there is a document and IsCommandEnabled agrees, and again true is returned either way. OnFrameCommand starts by returning true for anything QueryCommand reports as disabled, and its comment says that the command is swallowed.

Normally a greyed QAction does not trigger, so one might think these branches are never reached. They are, because OnCmdMsg also receives ids that do not come from an enabled action. The caption bar's buttons pass their command straight to it, and so do the block document frames and the DDE code. An action can also be out of date between two runs of UpdateCommandUI. In all these cases the user has asked for something and gets no reaction.

The status bar is the right place for the answer. ShowErrorBox would be too heavy, because a refusal is not a failure and a modal box would also stop commands that the program sends itself. A temporary status message needs no click and disappears by itself, here after 5000 milliseconds. If the user has switched the status bar off, the notice is not seen, which I accept because that is the user's own choice.

I put the notice in one free function, ShowCommandRefused, in the unnamed namespace, and call it from the three branches. It needs only what CMainFrame already offers publicly, namely Action, Children and the QMainWindow status bar, so the class declaration stays as it is. I considered a single check in OnCmdMsg, before routing. That would ask QueryCommand once more for every command, and it could report a refusal for a command that an extra target or the active child goes on to handle. Calling from the branch that actually refuses cannot be wrong in that way.

The name comes from the text of the command's action, but that text is written for a menu. It may hold a mnemonic ampersand, a shortcut after a tab, and trailing dots for a dialog. CommandCaption cuts the text at the tab, drops a single ampersand, keeps one of a doubled pair, and removes three dots or the ellipsis character at the end. Action returns null for a command the frame has no action for, so the notice then falls back to a sentence without a name.

A reason is added only where it can be checked at that moment. If Children is empty and the command is a form document command, a page step, or one of the save, print, edit and close commands, the notice says that no document is open. If fewer than two windows are open and the command switches windows or panes, it says that two are needed. For other commands I give no reason. Log-out, for example, probably depends on more than the log-in state, and a wrong explanation is worse than none.

Take command 57607, print, with no window open, and suppose that its action text is "&Nyomtatás...\tCtrl+P". Today OnFrameCommand finds it disabled and returns true, and nothing appears. With the notice it still returns true, and the status bar reads "A(z) „Nyomtatás” parancs most nem érhető el: nincs nyitott dokumentum." As a second example, take 32900, which maps to OnEditDeletePage, with one form open whose document refuses it. Suppose that the view does not claim the command itself. Today the handler is skipped silently. With the notice the same sentence appears with that command's name and ends after "nem érhető el", because a document is open and the missing-document reason does not apply.

Callers get the same return values as before, and no handler runs that did not run earlier. The one visible difference is the temporary message, and it also appears when the program itself sends a disabled command, for example the properties pane command from the DDE code. While the message is up, Qt hides the ordinary widgets of the status bar and shows them again afterwards. Whether other code keeps a longer-lived text there through showMessage still has to be checked, because the notice would replace it.

Extra targets and the active child are asked first and answer for themselves. If one of them takes a command and does nothing with it, the frame only learns that it was handled, so the notice does not cover that case. The comment at the top of the file lists what the file does, so it should mention the notice too.

A test should send a disabled command to a frame without documents, expect true from OnCmdMsg, and check that statusBar()->currentMessage() contains the action's name and the missing-document reason. A second case should send the next-window command with one document open and expect the two-document reason. A third should send an enabled command and expect no refusal notice. It is also worth pinning down that the name shown contains no ampersand, shortcut or trailing dots.

@@ -1,6 +1,7 @@
 // The main frame's command routing: the extra targets, the active child, the active form's view,
 // the form document's own commands, the frame and the application, and the update of each
-// command's state that enables and checks its action.
+// command's state that enables and checks its action. A command refused on the way is named in
+// the status bar.
 #include "app/CMainFrame.h"
 
 #include "app/CAppSettings.h"
@@ -62,6 +63,68 @@
     return nullptr;
 }
 
+// How long the notice of a refused command stays in the status bar.
+constexpr int kRefusalNoticeMs = 5000;
+
+// The command's name without the menu's mnemonic, shortcut and closing dots; empty without one.
+QString CommandCaption(const QAction* action)
+{
+    if (!action)
+        return {};
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    else if (caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The commands that have nothing to act on while no document is open.
+bool NeedsOpenDocument(int id)
+{
+    switch (id) {
+    case CMainFrame::kCmdFileSave:
+    case CMainFrame::kCmdFileSaveAs:
+    case CMainFrame::kCmdFilePrint:
+    case CMainFrame::kCmdFilePrintPreview:
+    case CMainFrame::kCmdEditCut:
+    case CMainFrame::kCmdEditCopy:
+    case CMainFrame::kCmdEditPaste:
+    case CMainFrame::kCmdEditSelectAll:
+    case CMainFrame::kCmdEditFind:
+    case CMainFrame::kCmdCloseWindow:
+    case CMainFrame::kCmdCloseAll:
+        return true;
+    default:
+        return MainFrameDocCommandOf(id)
+               || (id >= CMainFrame::kCmdPageNavFirst && id <= CMainFrame::kCmdPageNavLast);
+    }
+}
+
+// Tells in the status bar that a disabled command was not run, with the reason where it is sure.
+void ShowCommandRefused(CMainFrame& frame, int id)
+{
+    const QString caption = CommandCaption(frame.Action(id));
+    QString text = QStringLiteral("A parancs most nem érhető el");
+    if (!caption.isEmpty())
+        text = QStringLiteral("A(z) „%1” parancs most nem érhető el").arg(caption);
+    const bool switchesWindow = id == CMainFrame::kCmdNextWindow || id == CMainFrame::kCmdPrevWindow
+                                || id == CMainFrame::kCmdNextPane || id == CMainFrame::kCmdPrevPane;
+    const auto open = frame.Children().size();
+    if (open == 0 && NeedsOpenDocument(id))
+        text += QStringLiteral(": nincs nyitott dokumentum");
+    else if (open < 2 && switchesWindow)
+        text += QStringLiteral(": ehhez legalább két nyitott dokumentum kell");
+    text += QLatin1Char('.');
+    frame.statusBar()->showMessage(text, kRefusalNoticeMs);
+}
+
 } // namespace
 
 bool CMainFrame::OnCmdMsg(int id)
@@ -100,6 +163,8 @@
         if (view->UpdateCommand(id, state)) {
             if (state.enabled)
                 view->OnCommand(id);
+            else
+                ShowCommandRefused(*this, id);
             return true;
         }
     }
@@ -108,6 +173,8 @@
         CKvrEditorDoc* doc = view ? view->GetDocument() : nullptr;
         if (doc && doc->IsCommandEnabled(id, {true, view->IsPrintPreview()}))
             (doc->*(command->handler))();
+        else
+            ShowCommandRefused(*this, id);
         return true;
     }
     if (OnFrameCommand(id))
@@ -293,8 +360,10 @@
 
 bool CMainFrame::OnFrameCommand(int id)
 {
-    if (!QueryCommand(id).enabled)
+    if (!QueryCommand(id).enabled) {
+        ShowCommandRefused(*this, id);
         return true; // a disabled command is swallowed, as the framework does
+    }
     switch (id) {
     case kCmdFileOpen:
         OnFileOpen();
